With long paths disabled, nt_get_full_wide_path refuses some paths that are within the 259-character limit, because it measures the narrow input in bytes. On a multibyte code page, such paths should be accepted. Inputs of 260 or more characters must still be refused as too long.

The comment on kShortPathLimit states the rule in characters: 259 pass and 260 are refused. The check on the full path follows it, because full is a length in wide characters. The check on the input does not: std::strlen(path) counts bytes. On a single-byte code page the two counts agree. On a double-byte code page or UTF-8 one character can take two or more bytes, so a path well under the limit is rejected as too long whenever disabled is true and its byte count reaches 260.

The input check cannot simply go, leaving only full to decide. GetFullPathNameW collapses ".." parts, so an input of 300 characters can yield a short full path; it is refused today and should stay refused. The right count is already at hand: converted is what MultiByteToWideChar returns for the input, in wide characters and with the terminator included. The comparison therefore has to be converted > kShortPathLimit, because 259 characters give 260 and 260 characters give 261.

The case that needs care is a failed conversion, where converted is 0 and says nothing about length. The work area holds 1024 wide characters, so ERROR_INSUFFICIENT_BUFFER in conv_error means that the input is far over 260, and it must still report as too long. Any other conversion error should report as itself. With a valid source string and no flags I expect no other error in practice. The comment above the test has to name this narrower case.

Take "C:\" followed by 130 double-byte characters: 263 bytes, but 133 wide characters. At present 263 >= 260 refuses it. With the new check converted is 134, full is 133, and the path passes if the caller's buffer has room. A plain ASCII path of 260 characters is refused both ways. A test should pin down 259 and 260 characters, the double-byte path, and an input over 1024 characters, all with long paths disabled. It also has to be checked that callers' narrow buffers hold the longer byte counts that now get through.

@@ -12,6 +12,15 @@
 constexpr DWORD kWorkChars = 1024;     // wide work areas
 // The limit counts the terminator, as MAX_PATH does: 259 characters pass and 260 are refused.
 constexpr size_t kShortPathLimit = 260; // MAX_PATH, when long paths are disabled
+
+// True when a narrow input path is over the short limit, counted in wide characters and not in
+// bytes: on a multibyte code page one character may take several bytes. converted is the result
+// of MultiByteToWideChar, terminator included, and conv_error its error when that is 0.
+bool input_over_short_limit(int converted, DWORD conv_error) noexcept {
+    // An input that does not fit the work area is longer than the limit.
+    if (!converted) return conv_error == ERROR_INSUFFICIENT_BUFFER;
+    return static_cast<size_t>(converted) > kShortPathLimit;
+}
 
 // Long-path setting: 0 not decided, 1 allowed, 2 disabled.
 std::atomic<int> g_long_paths{0};
@@ -65,10 +74,10 @@
     const bool disabled = long_paths_disabled();
     // GetFullPathNameW returns the length without terminator when the path fits and the needed
     // size with it when it does not, so full >= cap means too small. This test precedes the
-    // failure test, so with long paths disabled an overlong input reports as too long even if its
-    // conversion failed.
-    if (full >= cap ||
-        (disabled && (full >= kShortPathLimit || std::strlen(path) >= kShortPathLimit)))
+    // failure test, so with long paths disabled an input that overflows the work area reports as
+    // too long although its conversion failed.
+    if (full >= cap || (disabled && (full >= kShortPathLimit ||
+                                     input_over_short_limit(converted, conv_error))))
         return fail_too_long();
     if (!converted || !full) {
         ::SetLastError(converted ? full_error : conv_error);
